A window kept at the bottom of the X11 stack stays registered, along with any suspension, after it is destroyed. If the server reuses its id, an unrelated window could inherit that treatment. Once the server reports a window destroyed, drop both records for it.

The native event filter picks a window out of map and configure events and lowers it when its id is in `windows` and not in `suspended`. A destroy event reaches the `default` branch, so `w` stays `XCB_NONE` and both sets keep the id. X11 ids can be handed out again, so a stale entry could later match a different window. The main window registers itself with `KeepWindowAtBottom(winId())`, so each native window it gets under a new id probably leaves another entry behind.

Suppose 0x1400007 is in both sets and its window is destroyed. The event has `response_type` 17, and today nothing changes. If a new window receives that id and registers itself, its map event finds the old entry in `suspended`, and the window is not lowered. If an unrelated window receives the id while only `windows` holds it, that window gets lowered for no reason. With a case for `XCB_DESTROY_NOTIFY`, the first event removes 0x1400007 from both sets, and a later window with that id starts clean.

I prefer to do this in the filter rather than add a call for owners to make. The filter already receives the structure events of these windows, and the server reports the destruction whichever code caused it. The case leaves `w` at `XCB_NONE`, so no attempt is made to lower a window that is gone. Removing an id that is in neither set is harmless, so the case needs no lookup first.

The switch masks the high bit, so an event sent by another client looks like a real one. For map and configure events the worst outcome is an extra lowering, but a sent destroy event would end the watching of a window that still exists. The new case therefore ignores `response_type` 145, which is 17 with the high bit set, and the comment on the mask has to mention this exception. A test should pin down that a real destroy event clears both sets, that a sent one clears neither, and that other watched ids survive.

@@ -3,7 +3,8 @@
  * the below state, without one it lowers them itself. Every entry point first fetches the
  * application's xcb connection and does nothing without one. KeepWindowAtBottom registers a window
  * with a lazily installed native event filter that lowers it on map or restack unless it is
- * suspended. Without xcb support every function is an empty stub.
+ * suspended, and that forgets the window once the server reports it destroyed. Without xcb support
+ * every function is an empty stub.
  */
 #include "platform/windowstacking.h"
 
@@ -94,7 +95,8 @@
             return false;
         const auto *ev = static_cast<const xcb_generic_event_t *>(message);
         xcb_window_t w = XCB_NONE;
-        // Masking the high bit treats events sent by another client like real ones.
+        // Masking the high bit treats events sent by another client like real ones; only the
+        // destroy case tells them apart.
         switch (ev->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
             w = reinterpret_cast<const xcb_map_notify_event_t *>(ev)->window;
@@ -106,6 +108,16 @@
             // it does not lower it again.
             if (c->above_sibling != XCB_NONE)
                 w = c->window;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A sent event does not prove that the window is gone.
+            if (ev->response_type & 0x80)
+                break;
+            // The server may hand the id out again; its next owner must not inherit either entry.
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(ev)->window;
+            windows.remove(gone);
+            suspended.remove(gone);
             break;
         }
         default:
